The generated scenes connect their objects by name, and nothing in the generator checks those names. If an object is renamed and one reference keeps the old spelling, the scene is written without a word and the mistake only shows up later, when that screen is used. Please have the generator report on stderr any reference to an object that its scene does not contain, saying which scene, object, component and field hold it. It should also report a name that more than one object in a scene uses. These are warnings: the scenes are still written as before, and the returned failure count does not change.

The comment at the top of the file states the weakness itself: objects refer to each other by plain strings that nothing here checks, so a rename has to be carried to each place that spells the name. MakeShopScenes passes the results of PlayerSelection() and Loading() straight to Write and adds 1 to `failed` only when a file cannot be written. A scene with a broken reference is therefore a complete success as far as the tool can tell. The caller in main.cpp adds the returned count to its own `failed`, so it learns nothing either.

Take a scene called PlayerSelection in which an object NextButton has a ScreenSwitch component, its `show` field holds a reference to BikeShop, and no object has that name any more. With the present lines the file is written, stderr stays empty and the call contributes 0 to `failed`. With the new lines the same scene gives `shopgen: PlayerSelection: NextButton ScreenSwitch.show names no object "BikeShop"`. The file is still written and the contribution is still 0.

I check the finished JSON and not the helper that makes a reference. When a reference is made, the object it names may not have been built yet, so a check at that moment would complain about perfectly good forward references. Once a whole scene exists, I can gather its names first and compare the references afterwards, and the order of construction no longer matters. It also means that the code which builds the screens needs no change.

The work falls into two passes, with CheckScene running one after the other. CollectNames walks the objects and their children and puts each name into a `std::set`. CheckObjects then walks the same tree and hands each component field to CheckRefs, together with a text that says where the field sits. Since that text is put together from the scene, the object, the component type and the field key, the warning leads straight to the line that needs fixing, which the missing name alone would not do when several objects refer to it.

CheckRefs treats any JSON object with an `object` key as a reference and otherwise descends into arrays and objects, so a list of references is covered as well as a single one. The early return for values that are not structured is essential. Iterating over a number or a string in nlohmann::json yields that same value once, so without the return the recursion would never end. Objects without components or children are normal in such a tree, so both keys are tested with `contains` before they are read. On a const value, `operator[]` must not be used with a missing key.

CollectNames also gives a warning when an insert finds the name already present. Such a reference does resolve, but it could mean either object, and a copied block with one name left unadjusted produces exactly this. If two objects in PlayerSelection were both called BikesBack, the present lines would write them silently, while the new ones print `shopgen: PlayerSelection: more than one object is named "BikesBack"`. I keep the names per scene, because the two scenes are separate files and may well share names.

I keep both findings as warnings and leave them out of `failed`. The header describes the return value as the number of failures, and in MakeShopScenes that has so far meant files that could not be written. Counting a suspicious name there would probably change the tool's exit status for content that is written correctly. Each scene is now built into a local value, because it is needed twice, and the same value goes to Write with the same arguments, so the text of the files cannot change. The comment at the top must be corrected too, since it would otherwise still claim that nothing is checked. It now says which names are covered.

A test should run the generator and expect a return value of 0 and no warning for the scenes as they stand; I still have to confirm that they are clean. It is also worth misspelling one reference locally, once as a single field and once inside a list, and repeating one object name. Each misspelled reference should give exactly one line with the right object and field, and the repeated name should give one line of its own.

@@ -4,8 +4,9 @@
  * while Obj wraps one object's JSON and gathers components and children through chained calls.
  * PlayerSelection and Loading only build values in memory; MakeShopScenes hands them to Write,
  * which does the file output. Objects refer to each other, and to pictures, styles and clips, by
- * plain strings that nothing here checks, so a rename must be carried to each place that spells
- * the name. J keeps keys in the order they were added, which keeps the written text stable.
+ * plain strings, so a rename must be carried to each place that spells the name. CheckScene warns
+ * of references to objects that the scene lacks; names of pictures, styles and clips go unchecked.
+ * J keeps keys in the order they were added, which keeps the written text stable.
  */
 #include "ShopScenes.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -569,6 +571,52 @@
     s["alignment"] = align;
     s["bold"] = bold;
     return s;
+}
+
+// --- checks ---
+
+// Gathers the names of the objects in `list` and of all their children.
+void CollectNames(const std::string& scene, const J& list, std::set<std::string>& names) {
+    for (const J& o : list) {
+        const std::string name = o["name"].get<std::string>();
+        if (!names.insert(name).second)
+            std::fprintf(stderr, "shopgen: %s: more than one object is named \"%s\"\n",
+                         scene.c_str(), name.c_str());
+        if (o.contains("children")) CollectNames(scene, o["children"], names);
+    }
+}
+// Finds each {"object": name} in `value`, at any depth; `where` says whose field it is.
+void CheckRefs(const std::string& where, const J& value, const std::set<std::string>& names) {
+    // Iterating over a plain value yields the value itself, so the recursion has to stop here.
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.contains("object")) {
+        const std::string name = value["object"].get<std::string>();
+        if (names.count(name) == 0)
+            std::fprintf(stderr, "shopgen: %s names no object \"%s\"\n", where.c_str(),
+                         name.c_str());
+        return;
+    }
+    for (const J& v : value) CheckRefs(where, v, names);
+}
+void CheckObjects(const std::string& scene, const J& list, const std::set<std::string>& names) {
+    for (const J& o : list) {
+        if (o.contains("components")) {
+            for (const J& c : o["components"]) {
+                const std::string where = scene + ": " + o["name"].get<std::string>() + " " +
+                                          c["type"].get<std::string>() + ".";
+                const J& fields = c["fields"];
+                for (auto it = fields.begin(); it != fields.end(); ++it)
+                    CheckRefs(where + it.key(), it.value(), names);
+            }
+        }
+        if (o.contains("children")) CheckObjects(scene, o["children"], names);
+    }
+}
+// Only warns. All names are gathered first, because a reference may come before its object.
+void CheckScene(const std::string& scene, const J& root) {
+    std::set<std::string> names;
+    CollectNames(scene, root["objects"], names);
+    CheckObjects(scene, root["objects"], names);
 }
 
 // With `compactObjects` false the whole value goes on one line. With it true, `j` must hold an
@@ -647,7 +695,11 @@
     // starts out of view.
     failed += !Write(contentDir + "/anims/HubSlide.clip.json", slide(-1280), false);
     failed += !Write(contentDir + "/anims/TrackSlide.clip.json", slide(1280), false);
-    failed += !Write(contentDir + "/scenes/PlayerSelection.scene.json", PlayerSelection(), true);
-    failed += !Write(contentDir + "/scenes/Loading.scene.json", Loading(), true);
+    const J selection = PlayerSelection(), loading = Loading();
+    // Warnings from here do not count as failures; the scenes are written all the same.
+    CheckScene("PlayerSelection", selection);
+    CheckScene("Loading", loading);
+    failed += !Write(contentDir + "/scenes/PlayerSelection.scene.json", selection, true);
+    failed += !Write(contentDir + "/scenes/Loading.scene.json", loading, true);
     return failed;
 }
